The waveform plot tests leave part of the zoom behaviour unchecked. Right click is only tried after a single zoom, so stepping back one view and jumping to the base look the same. Panning is only tried from the unzoomed plot. When data arrives while the view is held, the tests look at the scales but not at whether the curves received it.

Please cover these cases, including zooming and panning after the base has moved to new data, and the result that followDataUnlessZoomed reports. Operators depend on this while inspecting a running acquisition. The plot itself should not change.

The drag test zooms in once, right-clicks and expects base. After a single zoom, the previous view and the base are the same rectangle, so this check cannot tell a right click that goes back one view from a right click that always goes to the base. Right after that, two zooms are followed by a Ctrl+right click, which is also expected to give base. The view between the two zooms is never compared with anything.

That matters because stepping back is what an operator uses after zooming too far into a pulse. If a plain right click went straight to the base, the present checks would still pass, and the operator would lose the intermediate view. To separate the two behaviours, a test needs two nested zooms and a comparison with the first one after one right click. A second right click should then give base.

The fixture makes such a test slightly awkward. zoomIn returns void, so a test has to call plot.scales() separately to remember a view. I let zoomIn return the view it leaves behind. The calls that ignore the result compile as before, and a test can write const QRectF first = zoomIn(). The drag coordinates stay the same, so the gesture itself does not change.

The pan gesture is written out in the drag test as a middle-button drag from (400, 200) to (300, 260). I need the same gesture in several cases, so it moves into a pan helper beside zoomIn, with the same points and the same kind of return value. The alternative is to repeat the coordinates in each test, but then the direction checks, which depend on the mouse moving left and down, could drift away from the gesture.

The second gap concerns data that arrives while the view is held. In the update test, setData(ramps({0}, 1000.0)) runs while zoomed, and the checks are that replots is 0 and that the scales still equal zoomed. Both would also hold if setData did nothing at all in that state. The test therefore protects the view, but it does not show that the new event reached the curves.

Take one concrete input. The fixture starts with channels 0 and 1 at level 0, so the first sample of channel 0 is 0. Suppose a faulty setData returned early while zoomed. The present checks would pass, because nothing was replotted and the scales did not move. The new case sends ramps({0, 2}, 500.0) and expects the first sample of curves 0 and 2 to be 500. With the faulty version, curve 0 would still start at 0 and the check would fail.

The same case also has to show which channels are on the plot. Channel 1 is missing from the new list and channel 2 is new, so the attached keys should be 0 and 2. VellPlot keeps its curves in a protected map under integer keys, and CountingPlot derives from it, so a small attachedKeys method there can collect the keys for which isCurveAttached is true. QMap returns its keys in ascending order, so the result compares directly with a vector. One comparison of the full set also catches a stray curve, which separate isCurveAttached calls would miss.

I run this case for both ways of holding a view, zoomed in and panned, in one loop with a SCOPED_TRACE naming the current one. The expectations are identical, because VellPlot documents that the axes follow the data only while the user is neither zoomed in nor panned. Each round ends with a right click back to base and a setData with channels 0 and 1 at level 0. That puts the starting data back for the next round, and it also checks that following resumes with the same scales as at the start.

followDataUnlessZoomed is public and returns whether it replotted, but the update test does not look at that result. I add the check where both states already exist. While zoomed it should return false and leave replots at 0. After zoom(0) and new data it should return true, cost one replot and keep the zoom base equal to the scales. The count of one is probably the replot that setData itself causes when it follows, since setData is documented as making at most one.

Panning while already zoomed in needs its own test. The drag test pans right after returning to base, so it says nothing about a pan inside a zoomed view. The new test zooms, pans, and expects the left and top values of the scales to grow while width and height stay within 1e-9. I use EXPECT_NEAR there because the panner probably converts pixels back to scale values, so exact equality would ask too much of floating point. New data at level 1000 must then leave the panned view alone.

I am careful about how that test ends. Whether a pan inside a zoom counts as a separate step for a plain right click depends on how VellPlot records it, which still has to be checked, and its public description does not promise either answer. A Ctrl+right click is different, because it returns to the base however many steps there are. So the test uses that gesture and expects base, and it does not fix an undocumented detail.

There is one more case about the base itself. Once the operator has stepped out, new data moves the axes, and those scales become the new zoom base. With level 1000 the ramps run from 1000 to 1100, so the lower bound should be at least 900. A later zoom or pan followed by a right click should return to these moved scales, not to the rectangle that the fixture stored in base. The test lets pending events run before the mouse is used, because the larger axis labels may change the canvas layout.

The base is also the end of the way back. After two zooms and two right clicks, a third right click should leave the scales at base, and followDataUnlessZoomed should return true there. With the present lines, a step count that went wrong below the base would pass unnoticed. I also compare the nesting explicitly: base contains the first view, the first view contains the second, and the second is narrower, so the test cannot pass when one of the drags did nothing.

In the drag test, the two zooms before the Ctrl+right click get a similar comparison, so that the jump really covers two steps. All of this uses gestures and accessors that the plot already offers, so only the tests change. The comment at the top names what an operator relies on, so it should also mention the steps back and the data behind a held view. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // What an operator relies on in the waveform plot: stable curves and colours
 // from event to event, the zoom base following the data only while not zoomed
-// in, at most one replot per update; the checkable legend, the zoomer, the
-// panner and the read-out of the plot base.
+// in, new data reaching the curves behind a held view, at most one replot per
+// update; the checkable legend, the zoomer and its steps back, the panner and
+// the read-out of the plot base.
 
 #include "vell/WaveformPlot.h"
 #include "tests/MessageLog.h"
@@ -44,6 +45,16 @@
     {
         auto* list = qobject_cast<const QwtLegend*>(legend());
         return qobject_cast<QwtLegendLabel*>(list->legendWidget(itemToInfo(curve(key))));
+    }
+    // The keys whose curves are on the plot, ascending.
+    std::vector<int> attachedKeys() const
+    {
+        std::vector<int> keys;
+        for (int key : curves.keys()) {
+            if (isCurveAttached(key))
+                keys.push_back(key);
+        }
+        return keys;
     }
     QRectF scales() const
     {
@@ -107,7 +118,17 @@
         QTest::mouseRelease(canvas, button, Qt::NoModifier, to);
         QApplication::processEvents();
     }
-    void zoomIn() { drag(Qt::LeftButton, QPoint(250, 150), QPoint(500, 330)); }
+    // zoomIn and pan return the view they leave behind.
+    QRectF zoomIn()
+    {
+        drag(Qt::LeftButton, QPoint(250, 150), QPoint(500, 330));
+        return plot.scales();
+    }
+    QRectF pan()
+    {
+        drag(Qt::MiddleButton, QPoint(400, 200), QPoint(300, 260));
+        return plot.scales();
+    }
     void rightClick(Qt::KeyboardModifier modifier = Qt::NoModifier)
     {
         QTest::mouseClick(canvas, Qt::RightButton, modifier, canvas->rect().center());
@@ -131,10 +152,16 @@
     plot.setData(ramps({0}, 1000.0));
     EXPECT_EQ(plot.replots, 0);
     EXPECT_EQ(plot.scales(), zoomed);
+    EXPECT_FALSE(plot.followDataUnlessZoomed());
+    EXPECT_EQ(plot.replots, 0);
 
     zoomer->zoom(0);
     plot.setData(ramps({0}, 1000.0));
     EXPECT_GE(plot.scales().top(), 900.0);
+    EXPECT_EQ(zoomer->zoomBase(), plot.scales());
+    plot.replots = 0;
+    EXPECT_TRUE(plot.followDataUnlessZoomed());
+    EXPECT_EQ(plot.replots, 1);
     EXPECT_EQ(zoomer->zoomBase(), plot.scales());
 }
 
@@ -164,12 +191,12 @@
     EXPECT_LT(plot.scales().width(), base.width());
     rightClick();
     EXPECT_EQ(plot.scales(), base);
-    zoomIn();
-    zoomIn();
+    const QRectF zoomedOnce = zoomIn();
+    EXPECT_LT(zoomIn().width(), zoomedOnce.width());
     rightClick(Qt::ControlModifier);
     EXPECT_EQ(plot.scales(), base);
 
-    drag(Qt::MiddleButton, QPoint(400, 200), QPoint(300, 260));
+    pan();
     // The content follows the mouse left and down: later samples and higher values come into view.
     EXPECT_GT(plot.scales().left(), base.left());
     EXPECT_GT(plot.scales().top(), base.top());
@@ -188,4 +215,72 @@
     EXPECT_EQ(text.backgroundBrush(), QBrush(QColor(255, 255, 255, 200)));
 }
 
+TEST_F(ShownPlot, RightClickStepsOutOneViewAtATimeAndStopsAtTheBase)
+{
+    const QRectF first = zoomIn();
+    const QRectF second = zoomIn();
+    EXPECT_TRUE(base.contains(first));
+    EXPECT_TRUE(first.contains(second));
+    EXPECT_LT(second.width(), first.width());
+
+    rightClick();
+    EXPECT_EQ(plot.scales(), first);
+    rightClick();
+    EXPECT_EQ(plot.scales(), base);
+    rightClick();
+    EXPECT_EQ(plot.scales(), base);
+    EXPECT_TRUE(plot.followDataUnlessZoomed());
+}
+
+TEST_F(ShownPlot, StepsBackLeadToTheBaseOfTheDataLastFollowed)
+{
+    zoomIn();
+    rightClick();
+    plot.setData(ramps({0, 1}, 1000.0));
+    const QRectF moved = plot.scales();
+    EXPECT_GE(moved.top(), 900.0);
+    QApplication::processEvents(); // the new axis labels may change the layout
+
+    EXPECT_TRUE(moved.contains(zoomIn()));
+    rightClick();
+    EXPECT_EQ(plot.scales(), moved);
+    pan();
+    rightClick();
+    EXPECT_EQ(plot.scales(), moved);
+}
+
+TEST_F(ShownPlot, NewDataReachesTheCurvesBehindAHeldView)
+{
+    for (bool panned : {false, true}) {
+        SCOPED_TRACE(panned ? "panned" : "zoomed in");
+        const QRectF held = panned ? pan() : zoomIn();
+        plot.setData(ramps({0, 2}, 500.0));
+        EXPECT_EQ(plot.attachedKeys(), (std::vector<int>{0, 2}));
+        EXPECT_EQ(plot.curve(0)->sample(0).y(), 500.0);
+        EXPECT_EQ(plot.curve(2)->sample(0).y(), 500.0);
+        EXPECT_FALSE(plot.followDataUnlessZoomed());
+        EXPECT_EQ(plot.scales(), held);
+
+        rightClick();
+        EXPECT_EQ(plot.scales(), base);
+        plot.setData(ramps({0, 1}));
+        EXPECT_EQ(plot.scales(), base);
+    }
+}
+
+TEST_F(ShownPlot, PanWhileZoomedInKeepsTheMagnificationAndTheBase)
+{
+    const QRectF zoomed = zoomIn();
+    const QRectF panned = pan();
+    EXPECT_GT(panned.left(), zoomed.left());
+    EXPECT_GT(panned.top(), zoomed.top());
+    EXPECT_NEAR(panned.width(), zoomed.width(), 1e-9);
+    EXPECT_NEAR(panned.height(), zoomed.height(), 1e-9);
+
+    plot.setData(ramps({0}, 1000.0));
+    EXPECT_EQ(plot.scales(), panned);
+    rightClick(Qt::ControlModifier);
+    EXPECT_EQ(plot.scales(), base);
+}
+
 } // namespace
